The stick check can also be called in two halves, the listing and then the contents, with the files copied as they are summed. The tests only use the single combined call, so a copy that misses a file or holds other bytes would go unnoticed, and so would halves that disagree with the whole. We want each verdict row to hold for the two halves as well, and the copy of an accepted stick to match the stick's own files. A stick without a manifest, adopted on a panel without keys, should be covered too.

At present, verdict builds one StickCheck, calls run() with the row's trust store and panel, and compares the result, the first argument and whether a detail is present. That covers the combined call well. The class also offers checkListing() and checkContents(), documented as the two halves of run(), and checkContents() accepts a folder to copy the files into. The lines that make the comparison touch neither half, so nothing there ever makes a copy.

This matters because the copy is more than a convenience. The class documents that, where the gate runs the program from a copy, the sums are those of the copy's bytes. A mistake in that path, such as a file skipped or written below the wrong folder, leaves run() with the right answer and the panel with a broken program. The present comparisons would stay green in that situation, because they look at the verdict and not at any file.

The first decision is where to put the new checks. I could write a second table for the halves, but its rows would repeat the damages and panels that verdict already fetches. The halves are supposed to give the same answer as run(), so the existing expectations are exactly the right ones. A second StickCheck on the same stick, store and panel can therefore be held against the same result, argument and detail in every row.

I use a fresh StickCheck object for the halves instead of reusing the one that has just run. The object keeps its arguments, its detail and the manifest it read, so a reused one could show leftovers from run() and make the second comparison pass for the wrong reason. The trust store is different, since both calls only read it through a const reference. I therefore build it once, as a local constant, from the same expression that is passed to run() today.

The contents half is called only when the listing half passes, because a refusal from the listing is already the final verdict. The comparison therefore takes checkContents(copy) after a passed listing and the listing's own result otherwise. I do not pin which half notices most kinds of damage. A file that has grown, for example, could reasonably be refused by its size in either half, and the declared interface does not settle that question.

One damage does settle it. FlipLastByte turns the last byte of a file into 'y' and keeps the size, so nothing in a listing can show it. Under the present lines this row only learns what run() returns. Under the new lines checkListing() must return Passed for it, and checkContents(copy) must then return the row's expected refusal with the same argument. This also shows that copying a file does not bypass its sum.

For an accepted stick the copy itself has to be examined. StickTree::list() already returns the files that the updater reads, relative to the top directory, and leaves out the manifest and signature. I call it on the stick's package folder and on the update folder inside the copy, then compare the two lists. A missing file, an additional one in those folders or a wrong path all appear as a difference. Whether the manifest is copied along stays open, because neither list would include it.

Two details keep that comparison honest. The declaration of StickTree::list() promises no order, and two directories with equal contents may be walked differently, so I sort both lists, which needs the algorithm header. I also require the stick's list to be non-empty, because two empty lists would compare equal and prove nothing. After that, each name is read from both sides and the bytes must be equal, with the name given as the failure message.

The listing covers only the folders the updater reads, so it cannot reveal that something else came along. The stick fixture contains photos/holiday.jpg, which belongs to none of those folders. With that input, run() has nothing to say about the photo, and no present comparison looks for it elsewhere. The new helper requires that no photos entry exists in the copy, so a copy of the entire stick would fail even though its package files are right.

A stick without a manifest needs its own test. On a panel without keys, checkListing() gives NoManifest, which a verdict row would treat as the end. The interface continues with adoptListing(), which takes the files present as the set to copy, with sizes and no sums. The new test writes a model and a version so that the panel side is in order, expects NoManifest, then Passed from adopting and Passed from the contents, and finally compares the copy. It uses the unsigned tree straight from init and never calls the package tool.

The copy folder must be fresh for every run of init. StickTree::hash() is documented as writing to a new file, so leftovers could make copying fail, and an old complete copy could hide a file that the current row does not copy. For that reason init removes the folder recursively and makes it again, empty. It lies beside the stick in the scratch root and not inside the stick, so it cannot influence what the check finds there.

The comparison helper uses the QtTest macros, which return only from the function they stand in. I therefore call it as the last statement in both tests, so nothing continues after a failed comparison. The calls to run() and their expectations keep their meaning, and no row needs another column. The comment on the scratch root speaks of the last row, which is no longer accurate once a test without rows follows, so it should speak of the last test instead.

@@ -5,6 +5,9 @@
  * panel's model and installed version, then compares the result, the first argument and whether a
  * detail is present. initTestCase makes two key pairs and the key folders that rows name by
  * prefix: vendor, other, broken and stray, with empty made during verdict and missing never made.
+ * Each row then runs the check's two halves one by one with a copy of the files, and compareCopy
+ * holds the copy of a passing stick against the stick; adoptedStick does the same for a stick
+ * that has no manifest.
  */
 #include "fixture.h"
 #include "panel_identity.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +36,14 @@
     void init();
     void verdict_data();
     void verdict();
+    void adoptedStick();
 
 private:
-    // Scratch root, removed after the last row.
+    void compareCopy();
+
+    // Where the contents half copies the stick's files; empty before each test.
+    QString copy;
+    // Scratch root, removed after the last test.
     QString dir;
     // The stick's root; row paths are relative to it.
     QString stick;
@@ -93,6 +102,10 @@
     // chooses a key or none.
     stick = dir + "/stick";
     package = stick + "/update";
+    // Made afresh, so that an earlier copy never hides a file that this one lacks.
+    copy = dir + "/copy";
+    QDir(copy).removeRecursively();
+    QDir().mkpath(copy);
     // A name that is not UTF-8 has no QString that reaches it.
     QProcess::execute("rm", {"-rf", stick});
     // The panel folder goes too, so a model written by the last row never carries over; a row with
@@ -108,6 +121,29 @@
     fixture::writeFile(package + "/vorn_app/libbig.so", QByteArray(600 * 1024, 'x'));
     // Beside the folders the updater reads, anything may lie on a stick.
     fixture::writeFile(stick + "/photos/holiday.jpg", "jpeg");
+}
+
+// Fails the running test unless the copy holds the files that the updater reads from the stick,
+// each with the stick's bytes, and not the photos beside them. Call it last: a failure returns
+// from here only.
+void TestStickCheck::compareCopy()
+{
+    QList<QByteArray> listed;
+    QList<QByteArray> copied;
+    QByteArray unsafe;
+    QVERIFY(StickTree::list(package, &listed, &unsafe));
+    QVERIFY(StickTree::list(copy + "/update", &copied, &unsafe));
+    // The walk promises no order.
+    std::sort(listed.begin(), listed.end());
+    std::sort(copied.begin(), copied.end());
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(copied, listed);
+    for (const QByteArray& name : listed) {
+        const QString path = "/" + QFile::decodeName(name);
+        QVERIFY2(fixture::readFile(copy + path) == fixture::readFile(stick + path),
+                 name.constData());
+    }
+    QVERIFY(!QFileInfo::exists(copy + "/photos"));
 }
 
 // row fills the common panel side: signed with the vendor key, the stick's first-listed model and
@@ -301,13 +337,40 @@
     // Made every time, because the empty-key row needs a folder that exists and holds nothing.
     QDir().mkpath(dir + "/empty-keys");
     // The key name none gives a store with no folder at all.
-    QCOMPARE(check.run(TrustStore(keys == "none" ? QString() : dir + "/" + keys + "-keys"), &panel),
-             result);
+    const TrustStore store(keys == "none" ? QString() : dir + "/" + keys + "-keys");
+    QCOMPARE(check.run(store, &panel), result);
     // value(0) is empty when there are no arguments, which matches the rows whose argument is
     // empty.
     QCOMPARE(check.arguments().value(0), argument);
     // Only a manifest that cannot be read carries a detail.
     QCOMPARE(check.detail().isEmpty(), result != StickCheck::ManifestUnreadable);
+
+    // The two halves of run(), called one by one and copying the files, come to the same verdict.
+    StickCheck halves(package);
+    const StickCheck::Result listing = halves.checkListing(store, &panel);
+    // A changed byte that keeps the file's size shows in the contents alone.
+    if (damage == FlipLastByte)
+        QCOMPARE(listing, StickCheck::Passed);
+    QCOMPARE(listing == StickCheck::Passed ? halves.checkContents(copy) : listing, result);
+    QCOMPARE(halves.arguments().value(0), argument);
+    QCOMPARE(halves.detail().isEmpty(), result != StickCheck::ManifestUnreadable);
+    if (result == StickCheck::Passed)
+        compareCopy();
+}
+
+// A stick that the package tool never saw, on a panel without keys: the files present are taken
+// as the set to copy.
+void TestStickCheck::adoptedStick()
+{
+    fixture::writeFile(dir + "/panel/model", "KEL-700\n");
+    fixture::writeFile(dir + "/state/version", "1.1.0\n");
+    const PanelIdentity panel(dir + "/panel", dir + "/state");
+    const TrustStore store((QString()));
+    StickCheck check(package);
+    QCOMPARE(check.checkListing(store, &panel), StickCheck::NoManifest);
+    QCOMPARE(check.adoptListing(), StickCheck::Passed);
+    QCOMPARE(check.checkContents(copy), StickCheck::Passed);
+    compareCopy();
 }
 
 QTEST_GUILESS_MAIN(TestStickCheck)
